The fast lock benchmark has one contended case: four threads competing for a single counter increment. Game threads run code of their own between host calls, so that case says little about how the fast lock compares with pthread_mutex when holds are spread out. Please also measure both locks with thread-private work after each release, at a short and a longer distance between holds, on one thread and on four. Both sides must do identical private work so that their figures stay comparable. The existing benchmarks must keep their names and what they measure.

The header comment describes two situations: one thread with no contention, and four threads contending for the lock in wall time on four cores. The registrations match that. `BENCHMARK(BM_Engine_FastLock)` and its `Threads(4)` variant take no argument, and the pthread_mutex side is registered in the same way. Nothing in them can vary how far apart two holds are.

That matters because of how the API lock is used. It is given up while game code runs, and locked calls from game code into the runtime take it again, so a real thread does some work between two holds. With little or nothing between them, a thread that has just released the lock can probably take it again at once, while the cache line is still its own. The waiters then go to their slow path. This is a useful extreme, but the lock that wins there need not win when the threads arrive spread out.

The two locks also have different slow halves. The fast lock costs two swaps when it is free, but a waiter marks the word 2 and sleeps on a semaphore. How often that path runs depends on how busy the lock is, so I want at least one case that is still crowded and one that is probably mostly quiet. I choose 16 and 256 steps of private work as `shortGap` and `longGap`. A much longer gap would bury the lock's cost under the work, and the two sides would look alike for the wrong reason.

The work is a chain of multiplications in `ownWork`, where each step needs the result of the previous one, so the processor cannot run the steps side by side. The value is local to each thread, so the gap adds no shared cache line. A sleep or a yield would be simpler, but either would bring the scheduler into the figure, and the header already explains that the four-core setup exists to keep it out. `DoNotOptimize` on the result stops the compiler from discarding the chain.

I could give the existing benchmarks an argument instead of adding a second pair. That would change their registered names, and anything that compares figures by name, probably including earlier results, would lose its match. It would also put a gap loop into a measurement that has none, even for a gap of zero. Separate functions, `BM_Engine_FastLockSpaced` and `BM_Peer_FastLockSpaced`, leave the old figures alone, at the price of a second short loop on each side. The new names follow the same Engine and Peer pattern, so a reader can pair them in the same way.

The new figures include the private work, and the header has to say so, or someone will read the 256-step time as the cost of a lock. I don't subtract an estimate of the work, because on four cores part of it overlaps with other threads' holds and the remainder would mean little. The comparison is sound without that: both sides call the same `ownWork` with the same constants, so a difference between them comes from the lock. The single-thread run at each gap also gives a reference point for the contended run at that gap.

As an example, today the two engine registrations yield two runs, one on a single thread and one on four threads, and neither has a gap. Afterwards those two remain, and four spaced runs join them: 16 and 256 steps on one thread, and 16 and 256 steps on four. In the helper itself, a start value of 1 and a single step give 7806831264735756412, while zero steps give back 1. The arithmetic is unsigned, so wrapping over the 16 or 256 steps is well defined.

One existing comment needs care. The paragraph on cache lines says that sharing a line moves "the contended figure" and quotes 31-33 ns against 36-38 ns. Once there are several contended figures, those numbers could be taken for any of them, so the comment should say that they belong to the back-to-back case. The spaced pair uses the same counters and the same mutex, so the layout that the comment justifies applies to it as well.

There is no result to assert in a timing program, so the check is on what gets registered. Both sides should list the same two gaps for one thread and for four, and the old names should still appear unchanged. The four-thread spaced runs also need `OwnCore` and wall time, since threads taking turns on one core would spoil this measurement just as they would the existing one. `SetItemsProcessed` should keep counting one item per hold and not the steps of private work, so that throughput keeps its meaning.

@@ -3,7 +3,10 @@
 // shared), and the throughput of four threads contending (wall time; they
 // run on four cores, as scripts/bench.sh gives a benchmark of N threads N
 // cores: on one core they would take turns, and measure the scheduler).
-// Each thread is pinned to a core of its own (OwnCore.h).
+// Each thread is pinned to a core of its own (OwnCore.h). The Spaced pair
+// takes the locks the same way, with work of the thread's own after each
+// release, as a game thread runs its own code between host calls: its
+// figures include that work, which is the same on both sides.
 //
 // The runtime always has threads besides the game's (the platform's
 // callback threads), so an idle thread is kept alive for the whole run: in
@@ -27,10 +30,11 @@
 [[maybe_unused]] const bool idleThreadStarted = bench_support::startIdleThread();
 
 // Each side's lock and counter fill cache lines of their own, in every
-// build: which of them share a line moves the contended figure (glibc's
-// side took 31-33 ns with its counter apart from its mutex and 36-38 ns
-// with both on one line), and without this the link decides it. The fast
-// lock's word lives in the runtime, so its counter is apart from it too.
+// build: which of them share a line moves the contended figure (back to
+// back, glibc's side took 31-33 ns with its counter apart from its mutex
+// and 36-38 ns with both on one line), and without this the link decides
+// it. The fast lock's word lives in the runtime, so its counter is apart
+// from it too.
 struct alignas(64) OwnLineCounter {
   uint64_t value = 0;
 };
@@ -40,6 +44,20 @@
 OwnLineCounter fastCounter;
 OwnLineCounter mutexCounter;
 OwnLineMutex peerMutex;
+
+// A thread's own work between two holds, in steps: a chain of
+// multiplications, each waiting for the one before, on a value no other
+// thread touches. The short gap is meant to keep four threads contending,
+// the long one to let most holds find the lock free.
+constexpr int64_t shortGap = 16;
+constexpr int64_t longGap = 256;
+uint64_t ownWork(uint64_t value, int64_t steps) {
+  for (int64_t step = 0; step < steps; ++step) {
+    value = value * 6364136223846793005u + 1442695040888963407u;
+  }
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 // The fast lock's waiters sleep on a semaphore that the lock's creation
 // makes; made once for the whole run.
@@ -65,6 +83,23 @@
 BENCHMARK(BM_Engine_FastLock);
 BENCHMARK(BM_Engine_FastLock)->Threads(4)->UseRealTime();
 
+void BM_Engine_FastLockSpaced(benchmark::State& state) {
+  makeFastLock();
+  OwnCore core(state);
+  const int64_t gap = state.range(0);
+  uint64_t work = 1;
+  for (auto _ : state) {
+    fastLock();
+    fastCounter.value = fastCounter.value + 1;
+    fastUnlock();
+    work = ownWork(work, gap);
+  }
+  benchmark::DoNotOptimize(fastCounter.value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Engine_FastLockSpaced)->Arg(shortGap)->Arg(longGap);
+BENCHMARK(BM_Engine_FastLockSpaced)->Arg(shortGap)->Arg(longGap)->Threads(4)->UseRealTime();
+
 void BM_Peer_FastLock(benchmark::State& state) {
   OwnCore core(state);
   for (auto _ : state) {
@@ -78,4 +113,20 @@
 BENCHMARK(BM_Peer_FastLock);
 BENCHMARK(BM_Peer_FastLock)->Threads(4)->UseRealTime();
 
+void BM_Peer_FastLockSpaced(benchmark::State& state) {
+  OwnCore core(state);
+  const int64_t gap = state.range(0);
+  uint64_t work = 1;
+  for (auto _ : state) {
+    pthread_mutex_lock(&peerMutex.mutex);
+    mutexCounter.value = mutexCounter.value + 1;
+    pthread_mutex_unlock(&peerMutex.mutex);
+    work = ownWork(work, gap);
+  }
+  benchmark::DoNotOptimize(mutexCounter.value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_FastLockSpaced)->Arg(shortGap)->Arg(longGap);
+BENCHMARK(BM_Peer_FastLockSpaced)->Arg(shortGap)->Arg(longGap)->Threads(4)->UseRealTime();
+
 }  // namespace
